The code in SearchResultsModel that groups search hits and serves them as rows is harder to follow than its job needs. In data(), the role switch carries the whole construction of a hit's map inside a loop inside a case, so the list of roles is hard to see. The meeting lookup in groups() and the index check in data() also spell out more than they have to. Please simplify these parts so that each reads at a glance. Rows, roles, map keys, values and grouping order must stay exactly as they are for QML and existing callers.

The hitsRole case in data() does two jobs. It walks the group's hits, and for each one it also decides what a hit looks like to QML: seven keys, the highlighted text, and the segment number as a string. That puts the map literal four levels deep, inside a for, inside a case, inside the switch. The comment explaining the ranges, the plain text and the segment number sits above the case label, some distance from the entries it describes.

Describing one hit needs only the hit and the highlight colour, so I move it into a file-local function, hitEntry, which takes exactly those two. The case then only loops and appends. A private member would do the same job, but it would need a declaration in the header, and the function uses no other state of the model. The comment moves along with the map, where it sits directly above the code it explains.

I leave the dateTextRole case in place. Its body is a short run of statements with no nesting, and it depends on the model's own dates_ formatter. Pulling it out would mean handing that pointer around for little gain. The nested map is what makes the switch hard to scan.

Two smaller spots on the same path say more than they need to. In groups(), the lookup is a std::find_if with a lambda that only compares one member with hit.meetingID. std::ranges::find with &Group::meetingID as the projection states that directly. The program already relies on C++20, for example through defaulted comparison operators, and <algorithm> provides the function, so no new include is needed. The search stays linear and still returns the first match. A hash map from meeting to position would add a second structure to keep in step with the vector, and that is the opposite of simplifying.

In data(), the guard tests index.isValid(), then index.row() < 0, then the upper bound. QModelIndex::isValid() is already false for a negative row, so the middle test can never decide anything. Without it, a default-constructed index still returns an empty QVariant through the first test. An index whose row equals rowCount() is still turned away by the second. I keep the explicit bound instead of switching to checkIndex(), because that also compares the index's model and logs a warning on failure, which would be a change in behaviour.

Take hits A1, B1, A2, where A and B are meetings. Today the lambda finds nothing for A1 and B1, so two groups are pushed, and for A2 it finds the first group and appends there. The projected find returns the same iterators, so the result is again A with A1 and A2, then B with B1. Now take a hit with segmentID 9007199254740993 and start 12.5, read through hitsRole. The present loop yields a map whose "segmentID" is the string "9007199254740993" and whose "start" is the double 12.5. hitEntry builds the same map from the same expressions, so both values and their types carry over.

The details that could go wrong are in the map. The highlighter's ranges are offsets into the converted QString, so hitEntry has to convert hit.text once and use that one string for ranges(), for richText() and for the "text" entry. The colour has to be passed at each read, not stored, so that a row read after a colour change is drawn in the new colour. Both hold, because data() passes highlightColor_ on every call.

The benchmark and the view tests call SearchResultsModel::groups() directly, and its signature and results stay as they are. Nothing new needs to be reachable from outside the file, so tests should keep going through groups() and data(). The useful checks are the order of groups for interleaved meetings, the cap at hitsPerGroup, an empty QVariant for an invalid index, and the seven keys of a hit's map, with "segmentID" as text.

@@ -16,6 +16,28 @@
 #include "QuorvelKit/library/Unicode.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// What one hit shows, by the names that QML delegates read. Ranges are found in the same converted
+// string that gets marked, so their offsets fit it. The plain text goes along beside the marked one.
+// The segment number is handed out as text, which keeps every digit, while a JavaScript number is
+// exact only up to 2^53.
+QVariantMap hitEntry(const SearchHit& hit, const QColor& highlightColor) {
+    const QString text = QString::fromStdString(hit.text);
+    return {
+        {QStringLiteral("speakerName"), QString::fromStdString(hit.speakerName)},
+        {QStringLiteral("clock"), ViewFormat::clock(hit.start)},
+        {QStringLiteral("richText"),
+         SearchHighlighter::richText(text, SearchHighlighter::ranges(text, hit.matchedWords), highlightColor)},
+        {QStringLiteral("text"), text},
+        {QStringLiteral("isKeywordMatch"), hit.isKeywordMatch},
+        {QStringLiteral("start"), hit.start},
+        {QStringLiteral("segmentID"), QString::number(hit.segmentID)},
+    };
+}
+
+}  // namespace
 
 // The date format is made once in the default locale and reused for every row. ICU can fail to
 // create one, which is why each use checks for null.
@@ -74,8 +96,7 @@
 std::vector<SearchResultsModel::Group> SearchResultsModel::groups(const std::vector<SearchHit>& hits) {
     std::vector<Group> groups;
     for (const SearchHit& hit : hits) {
-        const auto group = std::find_if(groups.begin(), groups.end(),
-                                        [&](const Group& existing) { return existing.meetingID == hit.meetingID; });
+        const auto group = std::ranges::find(groups, hit.meetingID, &Group::meetingID);
         if (group == groups.end()) {
             groups.push_back({hit.meetingID, hit.meetingTitle, hit.meetingDate, {hit}});
         } else if (group->hits.size() < hitsPerGroup) {
@@ -98,7 +119,7 @@
 }
 
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const Group& group = groups_[static_cast<std::size_t>(index.row())];
     switch (role) {
         case meetingIDRole:
@@ -112,25 +133,9 @@
             dates_->format(group.date.secondsSince1970() * 1000.0, formatted);
             return QString::fromStdString(Unicode::toUtf8(formatted));
         }
-        // Ranges are found in the same converted string that gets marked, so their offsets fit it.
-        // The plain text goes along beside the marked one. The segment number is handed out as
-        // text, which keeps every digit, while a JavaScript number is exact only up to 2^53.
         case hitsRole: {
             QVariantList hits;
-            for (const SearchHit& hit : group.hits) {
-                const QString text = QString::fromStdString(hit.text);
-                hits.append(QVariantMap{
-                    {QStringLiteral("speakerName"), QString::fromStdString(hit.speakerName)},
-                    {QStringLiteral("clock"), ViewFormat::clock(hit.start)},
-                    {QStringLiteral("richText"),
-                     SearchHighlighter::richText(text, SearchHighlighter::ranges(text, hit.matchedWords),
-                                                 highlightColor_)},
-                    {QStringLiteral("text"), text},
-                    {QStringLiteral("isKeywordMatch"), hit.isKeywordMatch},
-                    {QStringLiteral("start"), hit.start},
-                    {QStringLiteral("segmentID"), QString::number(hit.segmentID)},
-                });
-            }
+            for (const SearchHit& hit : group.hits) hits.append(hitEntry(hit, highlightColor_));
             return hits;
         }
         default:
